The uploaded-part tests check that bad input is refused, but not what the refusal says. A receipt without its etag passes the test even if the error blames the part number, and a refused list of part sizes is checked by error kind alone. The user reads these errors, so a wrong key or a changed sentence should fail the suite. Please have the JSON refusals checked for the key they name, and the part-size refusals for their text. Also cover a receipt whose etag is null or a number, and an upload handle with an unknown media kind.

The refusal checks in this suite stop at the type of the error. In `jsonForm`, three `QVERIFY_THROWS_EXCEPTION` calls accept any `JsonDecodeError`, and the unknown backend in the upload handle test is checked the same way. The catch block in `equalPartSizes` goes one step further and compares `error.kind()`, but it never looks at the message.

That leaves out the useful half of the error. `JsonDecodeError` has a `key()` holding the path of the offending value, and it is empty when the document itself is at fault. `checkEqualPartSizes` is declared with a fixed sentence for its `invalidConfiguration` error. Both are part of what the user reads, so both belong in the test.

Take the receipt `{"partNumber": 1}`. Under the present lines it passes as soon as `fromJson` throws a `JsonDecodeError`, even one that names `partNumber`. Under the new lines the key has to be `etag`, so an error that blames the wrong field fails. For `{"partNumber": "1", "etag": "x"}` the etag is fine, and the expected key is `partNumber`. Today a reader that mixed up the two names would go unnoticed in both cases.

`QVERIFY_THROWS_EXCEPTION` does not give me the caught object, so it cannot compare a key. I could write a try and catch around each call, as `equalPartSizes` does, but that repeats the same block for every bad object. A small helper, `refusedKey`, templated on the record type, serves both `MediaUploadedPart` and `MediaMultipartUpload`, because each has a static `fromJson` taking a `QJsonObject`. I make it a static member of the test class and not a free function, since the batched test build can put several suites into one translation unit, where a free helper could clash with another suite's.

The helper must not weaken the old checks. If `fromJson` accepts the object, the helper returns `(accepted)`, which matches none of the expected keys, so the comparison fails and shows why. An empty string would be a poor choice there, because an empty key already means that the document itself is wrong. An exception of another type is not caught by the helper, so it leaves the test function and still counts as a failure.

Since the key is now visible, two more receipts are worth trying. The present bad receipts omit the etag or spoil the part number, but none has an etag that is present and unusable. A null etag should count as missing, and the number 5 should be refused as the wrong type, both under the key `etag`. I expect `fromJson` to go through the strict JSON readers, which treat null and wrong types this way. I do not try a receipt with both fields bad, because which one is named first is not promised anywhere.

The upload handle has the same gap for its media kind. The backend `dropbox` is tried, and its error now has to name `backend`. The kind is stored by name as well, and a silent default there would treat an audio upload as the screen recording or the reverse. I therefore insert `video`, which is neither `screen` nor `audio`, into a fresh copy of the valid object and expect the key `kind`. Starting from `object` and not from `unknownBackend` matters, because otherwise two values would be wrong and the named key would depend on the reading order.

For the part sizes I keep the `kind()` comparison and add one on `message()`. A refused row such as sizes 10 and 11 currently passes with any `invalidConfiguration` error, including one about something unrelated. Afterwards it also needs the sentence that parts must all have the same size except the last one. Accepted rows never reach that comparison, because they do not throw. The comment above the try block and the one at the top of the suite describe what makes a test fail, so both need to mention the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON forms of an uploaded part's receipt and of the upload handle, and the size rule
  * that checkEqualPartSizes applies to a list of parts. Both JSON forms must survive a round trip
- * and throw JsonDecodeError on the bad input tried here.
+ * and throw a JsonDecodeError that names the offending key on the bad input tried here. A refused
+ * list of parts must give the sentence that the user reads.
  */
 #include "SuiteMain.h"
 #include "cloud/streaming/MediaMultipartUpload.h"
@@ -18,6 +19,18 @@
 
 class TestMediaUploadedPart : public QObject {
     Q_OBJECT
+
+    // The key that the JsonDecodeError names when Record refuses the object. An accepted object gives
+    // a text that is no key, since an empty key already stands for the document itself.
+    template <typename Record> static QString refusedKey(const QJsonObject& object) {
+        try {
+            Record::fromJson(object);
+        } catch (const JsonDecodeError& error) {
+            return error.key();
+        }
+        return QStringLiteral("(accepted)");
+    }
+
 private Q_SLOTS:
     void jsonForm() {
         // The etag is five characters, with quotes and a backslash that JSON must escape. The size
@@ -28,12 +41,16 @@
         // Equal although the sizes are 42 and -1: comparing parts ignores the size.
         QCOMPARE(read, part);
         QCOMPARE(read.size, -1); // the size is not part of the receipt
-        // Both fields are required, and a number given as a string is refused too.
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
-                                 MediaUploadedPart::fromJson(QJsonObject{{"partNumber", 1}}));
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, MediaUploadedPart::fromJson(QJsonObject{{"etag", "x"}}));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonDecodeError, MediaUploadedPart::fromJson(QJsonObject{{"partNumber", "1"}, {"etag", "x"}}));
+        // Both fields are required, null counts as missing, and a value of the wrong type is refused
+        // too. The error must name the field at fault.
+        QCOMPARE(refusedKey<MediaUploadedPart>(QJsonObject{{"partNumber", 1}}), QStringLiteral("etag"));
+        QCOMPARE(refusedKey<MediaUploadedPart>(QJsonObject{{"etag", "x"}}), QStringLiteral("partNumber"));
+        QCOMPARE(refusedKey<MediaUploadedPart>(QJsonObject{{"partNumber", "1"}, {"etag", "x"}}),
+                 QStringLiteral("partNumber"));
+        QCOMPARE(refusedKey<MediaUploadedPart>(QJsonObject{{"partNumber", 1}, {"etag", QJsonValue::Null}}),
+                 QStringLiteral("etag"));
+        QCOMPARE(refusedKey<MediaUploadedPart>(QJsonObject{{"partNumber", 1}, {"etag", 5}}),
+                 QStringLiteral("etag"));
     }
 
     void equalPartSizes_data() {
@@ -54,13 +71,15 @@
         QFETCH(Parts, parts);
         QFETCH(bool, accepted);
         // A row fails if the check throws when it should accept, stays silent when it should
-        // refuse, or throws another kind of error.
+        // refuse, or throws another kind of error or one with another text.
         try {
             checkEqualPartSizes(parts);
             QVERIFY(accepted);
         } catch (const MurlaneError& error) {
             QVERIFY(!accepted);
             QCOMPARE(error.kind(), MurlaneError::Kind::invalidConfiguration);
+            QCOMPARE(error.message(),
+                     QStringLiteral("Multipart upload parts must all have the same size except the last one."));
         }
     }
 
@@ -80,7 +99,11 @@
         // An unknown backend name must throw and not fall back to a default, which could send the
         // upload's later calls to the wrong storage.
         unknownBackend.insert("backend", "dropbox");
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, MediaMultipartUpload::fromJson(unknownBackend));
+        QCOMPARE(refusedKey<MediaMultipartUpload>(unknownBackend), QStringLiteral("backend"));
+        // The same holds for the media kind: a default could take one recording for the other.
+        QJsonObject unknownKind = object;
+        unknownKind.insert("kind", "video");
+        QCOMPARE(refusedKey<MediaMultipartUpload>(unknownKind), QStringLiteral("kind"));
     }
 };
 
